When a window fails the look test, only its first fault is reported. A missing glyph hides any clipped captions and overlaps in the same window, so fixing a layout means one run per fault. The saved picture also gives no hint of where the fault is.

Please report all of a window's glyph, caption and overlap faults from one run. A faulty window should also get a second picture with those faults outlined, and a clean window should keep none from an earlier run. What counts as a fault stays as it is. The caption and overlap checks and the outlining need test cases of their own.

`checkWindow` shows a window, saves its picture and then judges its controls in three rounds: glyphs, captions and overlaps. Each round uses `QVERIFY2` inside its loop. That macro records a failure and returns from the enclosing function, so the first control that fails ends the whole examination. The rest of that round and the rounds after it never run for that window.

For a layout test this is awkward, because layout faults tend to come in groups. If the interface font turns out wider than expected, several captions stop fitting at once, and the developer should see the list. Today they see one caption, widen it, build again and meet the next one. The cause is simply that finding a fault and failing the test are the same statement.

So I separate the two. A function `findFaults` takes the list of controls and returns every fault as a small `Fault` value with an area and a text. `checkWindow` then decides what to do with the list. `findFaults` returns a `QList`, so it cannot contain `QVERIFY2` anyway, whose bare `return` needs a void function. Each failed condition becomes an append instead.

I considered keeping the loops inside `checkWindow` and only collecting strings there. That would give the complete report, but the examination could not be called without showing a window through `Program::showForm` and writing files. With `findFaults` separate, a test can hand it controls that are wrong on purpose and look at the answer. That matters because the real windows are expected to be clean, so on a good day the failing side of these checks is never exercised.

The conditions must mean exactly what they mean now. A caption passes today when its advance is at most `room`, so it is a fault when `needed > room`. The overlap check passes when the rectangle is empty, or its width is at most 1, or its height is at most 1. The negation is a width above 1 and a height above 1, and the empty case is covered because an empty rectangle has a width or height of zero or less. The exceptions for `Label1`, line edits, word-wrapped labels and overlapping labels stay where they are.

A small window shows the difference. Take two push buttons at (10, 10) and (60, 10), each 80 by 24, and a label 20 pixels wide with a long caption. Under the present lines the caption check fails with a message ending in "> 20", and `checkWindow` returns there. The buttons share an area 30 pixels wide and 24 high, which is a plain fault, but nobody hears about it in that run. With `findFaults` the list has two entries, the label first and the shared area second.

The area in each `Fault` is there for the picture. For a glyph or caption fault it is the control's geometry, and for an overlap it is the shared rectangle, which shows more precisely where the controls collide than either control would. `visibleControls` accepts only direct children of the window, so their geometry is already in the window's coordinates. Those are also the coordinates of what `grab()` returns, so nothing has to be mapped.

The plain picture stays as it is, under the same name and saved before anything is judged. It is meant for a person to look at, and red lines across it would spoil that. The outlined version is therefore a second file beside it, drawn from the same pixmap. `outlineFaults` takes the pixmap by value, so painting on it leaves the saved one alone, and it ends the painter before returning the result.

A second file brings a small trap. If a window is faulty in one run and fixed in the next, the old outlined picture would still be in the folder and would tell of a fault that no longer exists. `checkWindow` therefore removes that file right after saving the plain picture, whatever the result will be. `QFile::remove` just returns false when there is no such file, and that is the usual case, so I ignore its result.

For the report I write one `qWarning` per fault and then fail once with the number of faults and the path of the outlined picture. Joining all texts into the `QVERIFY2` message is the obvious alternative, but QtTest probably cuts very long messages, and a badly broken window would be the one to lose its tail. The warnings carry the window name and the same wording as the present failure messages, so the details remain recognisable in the log.

A developer will notice that the failure line itself changes: it gives a count and a path, and the details stand in the warnings just above it. A clean window returns before any of this, so a passing run prints nothing new. If the outlined picture cannot be saved, that `QVERIFY` fails instead, which is still a failure, and the warnings are out by then.

One thing I leave alone is the overlap loop's `a >= b`. It compares addresses, so each pair is examined once, but which of the two names comes first in the text can differ between runs. That does not affect which faults are found. It does mean that a test should compare the area of an overlap and not its text, since the rectangle is the same in either order.

The first new test builds the window from my example and calls `findFaults` on its visible controls. It expects two faults, the first with the label's geometry and the second with the rectangle at (60, 10) of 30 by 24. Then it moves the second button to x 89. The first button covers x 10 to 89, so one column of overlap remains, which the rounding allowance accepts, and only the caption fault is left. I use no missing-glyph case, because which characters lack a glyph depends on the fonts installed on the machine.

The second test covers the outline. It fills a 40 by 40 pixmap with white and outlines a 20 by 20 area at (10, 10). The pixel at (20, 10) lies on the upper edge and must be red, while (20, 20) in the middle must still be white, because an outline that filled its area would hide the control it points at. I pick the middle of an edge and not a corner, so the pen's join style plays no part. The existing window cases keep their calls to `checkWindow` unchanged.

@@ -2,7 +2,8 @@
 // of each into the build folder (screenshots/) for a person to look at, and
 // checks what a picture can tell: every caption's characters have real
 // glyphs (no empty boxes for Japanese text) and no two controls that stand
-// apart overlap.
+// apart overlap. All faults of a window are reported together, and a window
+// with faults gets a second picture (..._faults.png) that outlines them.
 
 #include "forms/program_font.h"
 #include "panel/main_panel.h"
@@ -16,8 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
@@ -60,21 +64,21 @@
     return controls;
 }
 
-void checkWindow(QWidget* window, const QString& name)
-{
-    Program::showForm(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(100);
-    const QString folder = qEnvironmentVariable("PAWMELO_BUILD_DIR", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(folder);
-    QVERIFY(window->grab().save(folder + "/" + name + ".png"));
-
-    const QList<QWidget*> controls = visibleControls(window);
-    QVERIFY(!controls.isEmpty());
+// Something wrong with a window's look.
+struct Fault
+{
+    QRect area; // where it is, in the window's coordinates
+    QString text;
+};
+
+// Everything wrong with `controls`, the visible controls of one window.
+QList<Fault> findFaults(const QList<QWidget*>& controls)
+{
+    QList<Fault> faults;
     for (QWidget* w : controls) {
         const QString text = textOf(w);
-        QVERIFY2(missingGlyphs(text, w->font()).isEmpty(),
-                 qPrintable(name + ": no glyph in \"" + text + "\" of " + w->objectName()));
+        if (!missingGlyphs(text, w->font()).isEmpty())
+            faults.append(Fault{w->geometry(), "no glyph in \"" + text + "\" of " + w->objectName()});
     }
     // Captions fit their controls (the scrolling name display excepted:
     // it slides across the panel's edge by design).
@@ -86,10 +90,10 @@
             continue;
         const int room = qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w) ? w->width() - 18
                                                                                              : w->width();
-        QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= room,
-                 qPrintable(name + ": caption of " + w->objectName() +
-                            " is clipped: " + QString::number(w->fontMetrics().horizontalAdvance(text)) +
-                            " > " + QString::number(room)));
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            faults.append(Fault{w->geometry(), "caption of " + w->objectName() + " is clipped: " +
+                                                   QString::number(needed) + " > " + QString::number(room)});
     }
     // Labels are drawn beneath the controls; other controls stand apart
     // (a pixel of overlap comes from rounding twips to pixels).
@@ -98,10 +102,47 @@
             if (a >= b || qobject_cast<QLabel*>(a) || qobject_cast<QLabel*>(b))
                 continue;
             const QRect overlap = a->geometry() & b->geometry();
-            QVERIFY2(overlap.isEmpty() || overlap.width() <= 1 || overlap.height() <= 1,
-                     qPrintable(name + ": " + a->objectName() + " overlaps " + b->objectName()));
+            if (overlap.width() > 1 && overlap.height() > 1)
+                faults.append(Fault{overlap, a->objectName() + " overlaps " + b->objectName()});
         }
     }
+    return faults;
+}
+
+// The window's picture with a red outline around each fault.
+QPixmap outlineFaults(QPixmap picture, const QList<Fault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.area);
+    painter.end();
+    return picture;
+}
+
+void checkWindow(QWidget* window, const QString& name)
+{
+    Program::showForm(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(100);
+    const QString folder = qEnvironmentVariable("PAWMELO_BUILD_DIR", QDir::tempPath()) + "/screenshots";
+    QDir().mkpath(folder);
+    const QPixmap picture = window->grab();
+    QVERIFY(picture.save(folder + "/" + name + ".png"));
+    // An outlined picture of an earlier run would show faults since mended.
+    const QString outlinedFile = folder + "/" + name + "_faults.png";
+    QFile::remove(outlinedFile);
+
+    const QList<QWidget*> controls = visibleControls(window);
+    QVERIFY(!controls.isEmpty());
+    const QList<Fault> faults = findFaults(controls);
+    if (faults.isEmpty())
+        return;
+    for (const Fault& fault : faults)
+        qWarning("%s", qPrintable(name + ": " + fault.text));
+    QVERIFY(outlineFaults(picture, faults).save(outlinedFile));
+    QVERIFY2(faults.isEmpty(), qPrintable(name + ": faults: " + QString::number(faults.size()) +
+                                          ", outlined in " + outlinedFile));
 }
 } // namespace
 
@@ -109,6 +150,36 @@
 {
     Q_OBJECT
 private slots:
+    // The checks themselves, on a window that is wrong on purpose.
+    void faultsAreFoundTogether()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* first = new QPushButton("A", &window);
+        first->setGeometry(10, 10, 80, 24);
+        auto* second = new QPushButton("B", &window);
+        second->setGeometry(60, 10, 80, 24);
+        auto* label = new QLabel("a caption far wider than its label", &window);
+        label->setGeometry(10, 50, 20, 16);
+        window.show();
+
+        const QList<Fault> faults = findFaults(visibleControls(&window));
+        QCOMPARE(int(faults.size()), 2);
+        QCOMPARE(faults.at(0).area, label->geometry());
+        QCOMPARE(faults.at(1).area, QRect(60, 10, 30, 24));
+
+        second->move(89, 10); // a pixel of overlap is rounding, not a fault
+        QCOMPARE(int(findFaults(visibleControls(&window)).size()), 1);
+    }
+    void faultsAreOutlined()
+    {
+        QPixmap picture(40, 40);
+        picture.fill(Qt::white);
+        const QList<Fault> faults = {Fault{QRect(10, 10, 20, 20), "fault"}};
+        const QImage outlined = outlineFaults(picture, faults).toImage();
+        QCOMPARE(outlined.pixel(20, 10), qRgb(255, 0, 0));
+        QCOMPARE(outlined.pixel(20, 20), qRgb(255, 255, 255));
+    }
     void mainPanel()
     {
         TestProgram t;
